The rich note render test ends by expecting that the loopback server counted zero requests. If that check ever fails, it reports only a number. It does not say what the page asked for, or whether the typeset render or the script-free render asked. The zero itself is also unproven, because a server that heard nothing at all would pass too.

A failure should show what was requested and by the end of which render. The test should also prove that the server notices a request that really arrives. A connection that sends no request must still count as a failure.

The test starts a QTcpServer on the loopback address and builds a note whose HTML tries to call out to it. The newConnection handler increments requests for each pending connection and closes the socket at once. At the very end the test waits up to 500 ms for requests to rise above zero, then expects it to equal 0. That is the right condition, but the handler throws away everything a developer would need if it were ever false.

The comment above the note lists the ways it could call out: a script, a handler and pictures. Suppose one picture slips through and the engine sends GET /picture.png HTTP/1.1. Under the present lines the socket is closed before a byte is read, requests becomes 1, and the failure says that 1 is not 0 and that nothing of the note should have reached the network. Whoever reads it has to add their own printing and run two web renders again to learn which part of the note was responsible.

The second gap is attribution to a render. The same page is rendered twice, once with the typesetter and once with Scripts::Off and formulas set to false. These are different restrictions, so a request during the first points to a different cause than a request during the second. The present check comes after both and cannot separate them. It also sits behind the assertions on the ink boxes, so an empty box ends the test before the network question is asked.

The third gap is that zero is also what a deaf server gives. If the handler were connected wrongly, or the port in the note were wrong, requests would stay 0 and the test would pass without having shown anything. A check that expects silence needs one case where the same listener does hear something.

I therefore want a small server class in the test's anonymous namespace that keeps a QStringList with one entry per connection. Deriving it from QTcpServer leaves listen() and serverPort() in use exactly as they are, so the address given to the note does not change. The handler moves into its constructor. It appends an entry as soon as the connection is accepted, then replaces that entry with the request line once a whole line can be read, and only then closes the socket. For the picture example, the list holds GET /picture.png HTTP/1.1 and the failure prints that text.

The order of those two steps matters. If I recorded only complete request lines, a connection that is opened and never used would vanish from the list, and the test would be weaker than today, when any connection counts. With the entry made on acceptance, such a connection leaves the text "a connection without a request line", the list has size 1, and the expectation fails as it does now. A line that arrives in several parts is covered as well: the readyRead handler returns until canReadLine() is true. Each handler remembers its own index, so two connections whose data interleave cannot overwrite each other's entry. For the same reason the list is never cleared, since that would leave a pending handler with an index past the end.

The check becomes a local lambda that takes a description of the render and runs right after each of the two renders, ahead of the assertions that follow them. It always waits the full 500 ms instead of stopping at the first entry. Stopping early could catch a connection before its request line arrives, and would miss further late requests. A passing run already spends that half second once, because its condition never becomes true, so the cost is one further 500 ms for the other render. If the first render makes a request, the second check fails too and prints the same entry, because the list accumulates. The message therefore says "by the end of" the render, and the first failure is the one that places the request.

For the proof that the server hears, I open a plain QTcpSocket to the same port at the end of the test and write GET /control HTTP/1.1. I then wait up to 5000 ms for exactly that line to appear in seen(). Connecting from the same thread is safe, because the kernel completes the connection to a listening port before the server object accepts it, and waitUntil() then runs the event loop that delivers it. With a deaf server, the present lines give 0 and pass, while the new ones fail on this last expectation.

I considered making the control request first, which would fail sooner. It would then sit in the list during both renders, and the expectation of an empty list would have to become a comparison against a known entry. Making it last keeps the silence checks plain. I also considered a control render of an unrestricted page, but that would depend on how the engine treats such a page, while a bare socket tests only the listener.

The test should pin down three things: no connection by the end of the typeset render, none by the end of the script-free render, and a recorded line for a request that does arrive. The comparison of the two pictures is a separate matter and keeps its expectations. The only new include is QStringList, since the socket and server headers are already used here.

@@ -7,12 +7,39 @@
 #include "support/WaitUntil.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
 
 namespace {
 
 using roottest::RootFixture;
+
+// A server standing for the network. It keeps one entry for each connection, made when the
+// connection is accepted: the request line once it came, until then a text saying there is none.
+class RequestKeepingServer : public QTcpServer
+{
+public:
+    RequestKeepingServer()
+    {
+        QObject::connect(this, &QTcpServer::newConnection, [this] {
+            while (QTcpSocket *s = nextPendingConnection()) {
+                const int entry = int(m_seen.size());
+                m_seen.append(QStringLiteral("a connection without a request line"));
+                QObject::connect(s, &QTcpSocket::readyRead, [this, s, entry] {
+                    if (!s->canReadLine())
+                        return;
+                    m_seen[entry] = QString::fromLatin1(s->readLine()).trimmed();
+                    s->close();
+                });
+            }
+        });
+    }
+    const QStringList &seen() const { return m_seen; }
+
+private:
+    QStringList m_seen; // only grows: the sockets' handlers hold indexes into it
+};
 
 class RichNoteRenderTest : public RootFixture
 {
@@ -22,15 +49,8 @@
 {
     ASSERT_TRUE(QFileInfo::exists("/usr/share/javascript/mathjax/MathJax.js"))
         << "libjs-mathjax is installed";
-    QTcpServer server;
+    RequestKeepingServer server;
     ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
-    int requests = 0;
-    QObject::connect(&server, &QTcpServer::newConnection, [&] {
-        while (QTcpSocket *s = server.nextPendingConnection()) {
-            ++requests;
-            s->close();
-        }
-    });
     const QString remote = QStringLiteral("http://127.0.0.1:%1/").arg(server.serverPort());
     const QString respath = QString::fromStdString(vltest::makeTempDir("richrender"));
     // The formula, and every way outside HTML could call out: a script, a handler, pictures.
@@ -68,13 +88,22 @@
                     box |= QRect(x, y, 1, 1);
         return box;
     };
+    auto expectNoRequest = [&](const char *shown) {
+        // The whole wait, always: late requests, and their request lines, show by its end.
+        vltest::waitUntil([] { return false; }, 500);
+        EXPECT_EQ(server.seen().size(), 0)
+            << "nothing of the note reached the network by the end of the render " << shown << ": "
+            << server.seen().join(QStringLiteral(", ")).toStdString();
+    };
     const QImage typeset = render(request);
+    expectNoRequest("with the typesetter");
     ASSERT_FALSE(typeset.isNull());
     // The same page with no script at all shows the TeX source, delimiters and carets included.
     ui::WebRenderRequest source = request;
     source.restriction->scripts = ui::WebRestriction::Scripts::Off;
     source.formulas = false;
     const QImage raw = render(source);
+    expectNoRequest("without scripts");
     ASSERT_FALSE(raw.isNull());
     if (qEnvironmentVariableIsSet("VL_RICHNOTE_PNG")) {
         typeset.save(qEnvironmentVariable("VL_RICHNOTE_PNG") + "-typeset.png");
@@ -85,8 +114,14 @@
     ASSERT_FALSE(rawBox.isEmpty());
     ASSERT_FALSE(typesetBox.isEmpty()) << "the formula is drawn";
     EXPECT_LT(typesetBox.width(), rawBox.width()) << "typeset, not the source \\(x^2+y^2\\)";
-    vltest::waitUntil([&] { return requests > 0; }, 500); // late requests would show by now
-    EXPECT_EQ(requests, 0) << "nothing of the note reached the network";
+    // The silence means something only when the server hears a request that does come.
+    QTcpSocket control;
+    control.connectToHost(QHostAddress::LocalHost, server.serverPort());
+    ASSERT_TRUE(control.waitForConnected(5000));
+    control.write("GET /control HTTP/1.1\r\n\r\n");
+    EXPECT_TRUE(vltest::waitUntil(
+        [&] { return server.seen().contains(QStringLiteral("GET /control HTTP/1.1")); }, 5000))
+        << "the server keeps what it is asked for";
 }
 
 } // namespace
